The shell tests check several mappings by round trip or by a few samples, so a wrong entry can pass unnoticed. Only two commands have their designed number compared with a literal value, and no test shows Undo enabled or the Run page without a log. Please pin down the designed number of every command, the toolkit id each command maps back to, the numbering and order of the wizard's pages, and the edit command cases that depend on one page's own state. The existing checks must stay, and the program itself must not change.

These tests guard small pure functions, and the risk in such functions is a wrong entry, not a crash. The question for each check is therefore which wrong entry it would let through. Several of the present checks let through quite ordinary ones, because they compare a mapping only with its own inverse or query only one setting of a flag.

The designed numbers are the clearest case. The loop expects `CommandOfDesignedNumber(DesignedCommandNumber(command))` to equal `command`, which only proves that the two functions agree with each other. After the loop, `kNextPage` is compared with 32778 and 32786 is compared with `kRecentFile4`. The other commands have no literal number to be held against.

Take Cut and Copy, which were designed as 57635 and 57634. Suppose the two numbers were swapped in the program. `DesignedCommandNumber(Command::kCut)` would then give 57634, and `CommandOfDesignedNumber(57634)` would give `kCut`, so the round trip would still succeed. With the literal numbers written out in the test, the same mistake fails at once, because 57634 is not 57635.

So I want a table in the test that pairs each command with its number, in the order of the enum. The numbers are the ones that `command_ids.h` documents beside the enumerators. Deriving the expectation from the program's own functions would bring back the weakness, so the repetition is deliberate. A second copy is useful here precisely because it does not follow the first one when that one changes by accident.

A table can itself fall behind the enum. I compare its length with `static_cast<std::size_t>(Command::kHelp) + 1`, the same count that the id test already uses, and I insert each command into a set to catch one that is listed twice. Together the two checks mean that no command is missing, as long as `kHelp` stays the last enumerator. The existing count check relies on the same assumption.

For numbers that stand for no command, the present sample is 1079, which is far from the designed range. A lookup that treated the range as contiguous would still reject it. The numbers 32773, 32780 and 32787 are more telling, because each has designed numbers directly on both sides and belongs to no command itself. All three should give `std::nullopt`.

The toolkit ids have a similar hole. Inside the loop the id has to be below 0x7FFF and has to be new to the set, but nothing compares it with the id that the command was looked up from. If the ids of two commands were exchanged in one direction only, both would still be unique and below the limit. Expecting `id` to equal `kFirstCommandId + i` closes that hole, and since the loop already walks the ids in that form, it needs no further lookup.

For the wizard, the number checks expect 0, 5 and -1 to name no page and 3 to name `kRename`. I add a loop from 1 to `kWizardPageCount` that expects each number to name a page and `NumberOf` to give the same number back. The expected next page is `number % kWizardPageCount + 1`, which gives 2 for page 1 and wraps to 1 for page 4. Going back from the next page must lead to the starting page. The lookup is asserted before it is dereferenced, so a missing page ends the test cleanly.

The same loop can cover the help flag. The Bates page has two help pages chosen by that flag, and the flag describes a dialog of that page alone. On every other page, true and false should therefore give the same result. I compare the two results with each other and do not spell out file names for the Rename and Run pages, because I would only be guessing those names.

Among the edit commands, Undo is expected to be off while `box_can_undo` is false. An implementation that always disabled Undo would satisfy that. Setting the field to true and expecting Undo to be enabled makes the check depend on the field. I also expect all five edit commands to target the focused box on the Bates page.

The state named `nothing_focused` leaves every field but `page` at its default, so it cannot show whether state from another page leaks in. I add a Bates state without a focused box, but with a log, a log selection, selected rows and files on the clipboard. All five commands should be disabled there. A Copy that looked at `log_selection` without looking at the page would pass today and fail on the new state.

On the Run page, Paste is expected to go to the focused box, and Cut should go there too, since the log takes only Copy and Select All. To show which selection Cut uses, I clear the log selection first, so that only the box selection {0, 4} remains. Cut must then be enabled. I also add a Run state with no log and no focused box, where Copy and Select All must both be off. I leave out a missing log combined with a non-empty log selection, because that combination makes no sense and its result probably does not matter to anyone.

On the Documents page, Paste is first expected to be enabled when `rows_selected` and `clipboard_has_files` are both true. A condition that wrongly required both would pass. Setting `rows_selected` back to false separates them: Paste stays enabled because of the files, while Cut and Copy are disabled. Undo needs the opposite kind of check. Its present state has no focused box, so I query one with `box_focused` and `box_can_undo` both true, and still expect `EditTarget::kNone`, since `edit_commands.h` says that Undo has nothing to act on there.

I considered one large table of states and expected results for the edit commands. It would be compact, but a row of nine fields is hard to read, and the present tests explain each rule beside its check. Named states with designated initializers keep that style. The only new needs are `<iterator>` for `std::size` and `<utility>` for `std::pair`. Nothing outside the tests has to change, and I expect the new checks to hold against the program as it is, which a run of the suite still has to confirm.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "deskmill/src/core/app/command_ids.h"
 #include "deskmill/src/core/pages/edit_commands.h"
@@ -26,6 +28,8 @@
     // insert returns false as its second member on a duplicate, which catches two commands sharing
     // one toolkit id.
     EXPECT_TRUE(ids.insert(id).second);
+    // The command must lead back to the very id it was looked up from, not just to a unique one.
+    EXPECT_EQ(id, kFirstCommandId + i);
     EXPECT_EQ(CommandOfDesignedNumber(DesignedCommandNumber(command)), command);
   }
   // The count equals kHelp + 1 only if the commands form a dense enum from 0 through kHelp.
@@ -34,7 +38,46 @@
   EXPECT_EQ(CommandOfDesignedNumber(32786), Command::kRecentFile4);
   // A designed number that maps to no command gives nullopt rather than a guess.
   EXPECT_EQ(CommandOfDesignedNumber(1079), std::nullopt);
+  // These three are gaps with a designed number directly on either side.
+  for (const int gap : {32773, 32780, 32787})
+    EXPECT_EQ(CommandOfDesignedNumber(gap), std::nullopt) << gap;
   EXPECT_EQ(CommandOfId(kFirstCommandId - 1), std::nullopt);
+}
+
+TEST(CommandIds, EveryCommandKeepsTheNumberItWasDesignedWith) {
+  // Written out on purpose: a round trip alone would not notice two commands with swapped numbers.
+  const std::pair<Command, int> designed[] = {
+      {Command::kShowBatesPage, 32774},
+      {Command::kShowDocumentsPage, 32772},
+      {Command::kShowRunPage, 32775},
+      {Command::kNextPage, 32778},
+      {Command::kPreviousPage, 32779},
+      {Command::kNewDocumentList, 32781},
+      {Command::kOpenDocumentList, 32777},
+      {Command::kSaveDocumentList, 32776},
+      {Command::kSaveDocumentListAs, 32782},
+      {Command::kRecentFile1, 32783},
+      {Command::kRecentFile2, 32784},
+      {Command::kRecentFile3, 32785},
+      {Command::kRecentFile4, 32786},
+      {Command::kOptions, 32802},
+      {Command::kVisitWebsite, 32788},
+      {Command::kExit, 57665},
+      {Command::kUndo, 57643},
+      {Command::kCut, 57635},
+      {Command::kCopy, 57634},
+      {Command::kPaste, 57637},
+      {Command::kSelectAll, 57642},
+      {Command::kHelp, 57670},
+  };
+  // The right length without a duplicate means that no command is missing from the table.
+  EXPECT_EQ(std::size(designed), static_cast<std::size_t>(Command::kHelp) + 1);
+  std::set<Command> listed;
+  for (const auto& [command, number] : designed) {
+    EXPECT_TRUE(listed.insert(command).second) << number;
+    EXPECT_EQ(DesignedCommandNumber(command), number);
+    EXPECT_EQ(CommandOfDesignedNumber(number), command) << number;
+  }
 }
 
 TEST(Wizard, PagesWrapAroundAndOnlyOneToFourArePages) {
@@ -48,6 +91,17 @@
   EXPECT_EQ(WizardPageOfNumber(5), std::nullopt);
   EXPECT_EQ(WizardPageOfNumber(-1), std::nullopt);
   EXPECT_EQ(WizardPageOfNumber(3), WizardPage::kRename);
+  for (int number = 1; number <= kWizardPageCount; ++number) {
+    const auto page = WizardPageOfNumber(number);
+    ASSERT_TRUE(page.has_value()) << number;
+    EXPECT_EQ(NumberOf(*page), number);
+    EXPECT_EQ(NumberOf(NextPage(*page)), number % kWizardPageCount + 1);
+    EXPECT_EQ(PreviousPage(NextPage(*page)), *page);
+    // The flag speaks of a dialog of the Bates page, so it changes nothing on the other pages.
+    if (*page != WizardPage::kBates) {
+      EXPECT_EQ(HelpPage(*page, true), HelpPage(*page, false)) << number;
+    }
+  }
   // The Bates page has two help pages, chosen by the flag.
   EXPECT_EQ(HelpPage(WizardPage::kBates, true), "quicklabels.html");
   EXPECT_EQ(HelpPage(WizardPage::kBates, false), "bates.html");
@@ -63,6 +117,8 @@
   EXPECT_TRUE(IsEditCommandEnabled(Command::kPaste, box));
   EXPECT_FALSE(IsEditCommandEnabled(Command::kUndo, box));
   EXPECT_FALSE(IsEditCommandEnabled(Command::kHelp, box));
+  box.box_can_undo = true;
+  EXPECT_TRUE(IsEditCommandEnabled(Command::kUndo, box));
 
   EditState caret = box;
   // Equal start and end is a bare caret, leaving nothing to cut.
@@ -75,8 +131,18 @@
 
   // Every field but page is left at its default, so no box has the focus.
   const EditState nothing_focused{.page = WizardPage::kRename};
-  for (const Command c : {Command::kUndo, Command::kCut, Command::kCopy, Command::kPaste, Command::kSelectAll})
+  // The log, the rows and the clipboard's files serve other pages and enable nothing on this one.
+  const EditState others_ready{.page = WizardPage::kBates,
+                               .log_exists = true,
+                               .log_selection = {0, 10},
+                               .rows_exist = true,
+                               .rows_selected = true,
+                               .clipboard_has_files = true};
+  for (const Command c : {Command::kUndo, Command::kCut, Command::kCopy, Command::kPaste, Command::kSelectAll}) {
     EXPECT_FALSE(IsEditCommandEnabled(c, nothing_focused));
+    EXPECT_FALSE(IsEditCommandEnabled(c, others_ready));
+    EXPECT_EQ(EditCommandTarget(c, box), EditTarget::kFocusedBox);
+  }
 
   // On the Run page Copy and Select All serve the log, whatever box has the focus.
   EditState run{.page = WizardPage::kRun, .box_focused = true, .box_selection = {0, 4}, .log_exists = true};
@@ -88,6 +154,15 @@
   EXPECT_TRUE(IsEditCommandEnabled(Command::kCopy, run));
   // Paste still goes to the focused box, since the log only takes Copy and Select All.
   EXPECT_EQ(EditCommandTarget(Command::kPaste, run), EditTarget::kFocusedBox);
+  EXPECT_EQ(EditCommandTarget(Command::kCut, run), EditTarget::kFocusedBox);
+  // With nothing selected in the log, Cut still has the box's selection {0, 4}.
+  run.log_selection = {};
+  EXPECT_TRUE(IsEditCommandEnabled(Command::kCut, run));
+
+  // Without a log and a focused box there is nothing to copy or select.
+  const EditState no_log{.page = WizardPage::kRun};
+  EXPECT_FALSE(IsEditCommandEnabled(Command::kCopy, no_log));
+  EXPECT_FALSE(IsEditCommandEnabled(Command::kSelectAll, no_log));
 }
 
 TEST(EditCommands, OnTheDocumentsPageCutCopyAndPasteMoveDocuments) {
@@ -105,6 +180,11 @@
   EXPECT_FALSE(IsEditCommandEnabled(Command::kPaste, documents));
   documents.clipboard_has_files = true;
   EXPECT_TRUE(IsEditCommandEnabled(Command::kPaste, documents));
+  // Files on the clipboard are enough for Paste, but give Cut and Copy nothing to take.
+  documents.rows_selected = false;
+  EXPECT_TRUE(IsEditCommandEnabled(Command::kPaste, documents));
+  EXPECT_FALSE(IsEditCommandEnabled(Command::kCut, documents));
+  EXPECT_FALSE(IsEditCommandEnabled(Command::kCopy, documents));
 }
 
 // Select All on the Documents page selects every row, which Ctrl+A also does there: the
@@ -121,6 +201,10 @@
   // Undo has no target on the Documents page, so it stays disabled.
   EXPECT_EQ(EditCommandTarget(Command::kUndo, documents), EditTarget::kNone);
   EXPECT_FALSE(IsEditCommandEnabled(Command::kUndo, documents));
+  // Not even a focused box that could undo changes that.
+  const EditState undoable{.page = WizardPage::kDocuments, .box_focused = true, .box_can_undo = true};
+  EXPECT_EQ(EditCommandTarget(Command::kUndo, undoable), EditTarget::kNone);
+  EXPECT_FALSE(IsEditCommandEnabled(Command::kUndo, undoable));
 }
 
 }  // namespace
